When a fetch from the URL cache fails but the cache reports kCacheSuccess as its error code, CachePurge takes the failure for a fetched entry. It then counts and handles whatever is in the buffer, possibly the previous entry again, and can still report a complete run at the end. A fetch that returned no entry should never be counted or acted on. Such a failure should end the purge, with that code as the end status, so that Succeeded() is false. Growing the buffer for large entries and ending on other errors should work as before.

CachePurge drives its loop with a single variable, status, which has two jobs. It holds the last code from the cache, and it also decides what the next pass does: kErrorInsufficientBuffer means allocate and fetch again, kCacheSuccess means an entry is waiting in the buffer, and anything else leaves the loop. The two jobs collide when a fetch fails, because status is then assigned straight from cache.LastError(). The local flag fetched knows that no entry arrived, but that knowledge is lost at the end of the pass.

If LastError() gives kCacheSuccess after a failed call, the loop condition still holds and the next pass takes the branch for a fetched entry. The UrlCache interface describes LastError() only as the error code of the last failed call, and nothing there rules out zero. An implementation that relays a platform error code could probably produce it when the underlying call fails without setting one. The purge should not depend on that never happening, because it deletes things on the strength of this value.

Take a cache whose FindFirst returns one entry, whose first FindNext fails with code 0, and whose second FindNext fails with kErrorNoMoreItems, which is 259. Under the present lines the entry is counted, the failed FindNext sets status to 0, and the same buffer is processed a second time. The run ends with count 2 and endStatus 259, so Succeeded() is true although a fetch failed in the middle. With the new lines the first failed FindNext ends the run with count 1 and endStatus 0, and Succeeded() is false.

The case where FindFirst itself fails with code 0 is worse. The handle stays null and the buffer has only been through InitRecord, yet the next pass increments count, may call Delete with whatever EntryUrl reads from that buffer, and then calls FindNext with a null handle. In the new form the run stops right after the failed FindFirst, with count 0 and endStatus 0, and none of those calls is made.

The smallest remedy would be to translate a zero code into some other error right after LastError(). I don't want that, because it means inventing an error code that the cache never gave, and status would still serve as both result and control state. Instead I give the loop its own state, an enum Step with kGrowBuffer, kPurgeEntry and kStop. Only a successful fetch can select kPurgeEntry, so no value returned by LastError() can be mistaken for an entry. Passing the zero through as endStatus also fits PurgeResult, whose Succeeded() accepts only kErrorNoMoreItems.

Both branches of the loop currently do their own fetching, and the growing branch has to choose between FindFirst and FindNext by looking at the handle. That choice belongs with the object that holds the handle, so EnumerationOwner gets a Fetch member which opens the enumeration if none is open and otherwise advances it. Get and Adopt then have no purpose and go away. Each branch only prepares for the fetch, by growing the buffer or by dealing with the current entry, and one fetch follows for both. The handle is still stored as soon as FindFirst returns it, so Close has the same handle to release as today.

The buffer protocol must not change. With the initial 4096 bytes and a first entry that needs 6000, FindFirst fails with kErrorInsufficientBuffer, ioSize comes back as 6000, and the next pass allocates 6000 bytes and calls FindFirst again because the handle is still null. The new lines make the same sequence of calls. ioSize must be set from allocatedSize before each fetch, since the cache may overwrite it, and declaring it just before the shared fetch guarantees that. bufferSize now takes the reported size only when the buffer was too small, which is the one case where that size means anything.

The loop can now be left only through a failed fetch whose code is not kErrorInsufficientBuffer, so endStatus can be set at that point, and the assignment after the enumeration is closed is no longer needed. An empty cache still ends with count 0 and kErrorNoMoreItems. CachePurge keeps its signature, and the Purge() override that returns its result directly passes the new outcome on as it is. The difference a caller can notice is confined to runs in which a failed fetch came with code 0.

Tests should use a fake cache that fails with code 0, once from FindFirst and once from FindNext after a delivered entry. Both should check count, endStatus and Succeeded(), and that Delete is not called again after the failure. The first should also check that FindNext is never called with a null handle, and the second that FindClose is called exactly once. A case where an entry in the middle of the enumeration needs a larger buffer is worth having as well, to show that it is retried and counted once.

@@ -7,7 +7,12 @@
 namespace cache {
 namespace {
 
-// Closes the enumeration on every way out of the purge, exceptions included.
+// What the purge does next. Kept apart from the cache's own status codes, so
+// that no code of a failed fetch can pass for a fetched entry.
+enum class Step { kGrowBuffer, kPurgeEntry, kStop };
+
+// Runs the enumeration and closes it on every way out of the purge,
+// exceptions included.
 class EnumerationOwner {
  public:
   explicit EnumerationOwner(UrlCache& cache) : cache_(cache) {}
@@ -15,8 +20,16 @@
   EnumerationOwner& operator=(const EnumerationOwner&) = delete;
   ~EnumerationOwner() { Close(); }
 
-  UrlCache::Handle Get() const { return handle_; }
-  void Adopt(UrlCache::Handle handle) { handle_ = handle; }
+  // Puts the next entry into `buffer`, opening the enumeration if none is
+  // open yet. Returns false when no entry arrived; `size` is then whatever
+  // the cache left in it.
+  bool Fetch(std::byte* buffer, uint32_t& size) {
+    if (handle_ != nullptr) {
+      return cache_.FindNext(handle_, buffer, size);
+    }
+    handle_ = cache_.FindFirst(buffer, size);
+    return handle_ != nullptr;
+  }
   void Close() {
     if (handle_ != nullptr) {
       cache_.FindClose(handle_);
@@ -37,14 +50,12 @@
   std::unique_ptr<std::byte[]> buffer;
   uint32_t bufferSize = kInitialEntryBufferSize;
   uint32_t allocatedSize = 0;
-  // Starting as if the (absent) buffer were too small allocates it and opens
-  // the enumeration in the first pass.
-  uint32_t status = kErrorInsufficientBuffer;
+  // Starting as if the (absent) buffer were too small allocates it; the fetch
+  // of the first pass then opens the enumeration.
+  Step step = Step::kGrowBuffer;
 
-  while (status == kErrorInsufficientBuffer || status == kCacheSuccess) {
-    bool fetched = false;
-    uint32_t ioSize = 0;
-    if (status == kErrorInsufficientBuffer) {
+  while (step != Step::kStop) {
+    if (step == Step::kGrowBuffer) {
       // The old contents are of no use: the entry is fetched again.
       buffer.reset();
       // A cache that asks for less than it already had must not shrink the
@@ -52,13 +63,6 @@
       allocatedSize = std::max(allocatedSize, bufferSize);
       buffer = std::make_unique_for_overwrite<std::byte[]>(allocatedSize);
       cache.InitRecord(buffer.get(), allocatedSize);
-      ioSize = allocatedSize;
-      if (enumeration.Get() == nullptr) {
-        enumeration.Adopt(cache.FindFirst(buffer.get(), ioSize));
-        fetched = enumeration.Get() != nullptr;
-      } else {
-        fetched = cache.FindNext(enumeration.Get(), buffer.get(), ioSize);
-      }
     } else {
       // Delete while the enumeration that returned the entry is still open;
       // a failed deletion leaves the entry in place and the run goes on.
@@ -66,20 +70,27 @@
         cache.Delete(cache.EntryUrl(buffer.get()));
       }
       ++result.count;
-      ioSize = allocatedSize;
-      fetched = cache.FindNext(enumeration.Get(), buffer.get(), ioSize);
     }
-    if (fetched) {
-      status = kCacheSuccess;
+
+    uint32_t ioSize = allocatedSize;
+    if (enumeration.Fetch(buffer.get(), ioSize)) {
+      step = Step::kPurgeEntry;
+      continue;
+    }
+    const uint32_t status = cache.LastError();
+    if (status == kErrorInsufficientBuffer) {
+      bufferSize = ioSize;
+      step = Step::kGrowBuffer;
     } else {
-      status = cache.LastError();
-      bufferSize = ioSize;
+      // No entry arrived, so the run ends here even if the cache reports
+      // kCacheSuccess for the failed call.
+      result.endStatus = status;
+      step = Step::kStop;
     }
   }
 
   buffer.reset();
   enumeration.Close();
-  result.endStatus = status;
   return result;
 }
 
